fontinfo gives only a SHA-256 for each glyph's pixels. When two runs print different digests, the output does not tell which pixels differ or by how much. Add a `--pixels` option, accepted before FONT in any order with `--style`. After each glyph line of TEXT that carries a digest, it should print the bytes behind that digest, one indented line per row, with zero bytes easy to tell from the rest. Output without the option stays as it is. A font file named exactly like an option may now need a path such as `./--pixels`.

The tool describes a glyph's image by one value, the SHA-256 that `Digest` returns. That is enough to notice that a rendering changed, but not to see what changed. A single alpha value that is off by one and a glyph shifted by a column both give an unrelated digest. Whoever compares two outputs then has to write another program to look at the pixels, although fontinfo already has them in memory at that moment.

I want the rows themselves, printed straight after the line that carries the digest. They have to be the same bytes that the digest covers, otherwise the two could disagree and the listing would mislead. `Digest` feeds `EVP_DigestUpdate` with the packed row, width times `PixelBytes` of the format, starting at `PixelPtr(0, y)`. The printing code must therefore use the same row length and the same start address, so I move the length into a small `RowBytes` helper that both sides call.

For the format I choose two lower-case hex digits per byte, with `..` in place of a zero byte. Plain hex is exact, but a block of `00` hides the outline of a letter. Shade characters show the outline, but they merge neighbouring alpha values, and a difference of one step is precisely what someone may be looking for. Hex with dots keeps both properties. Since only zero prints as dots, replacing `..` by `00` and decoding the hex gives back the hashed bytes.

A small example shows the result. Take a glyph pixmap with one byte per pixel, 3 wide and 2 high, whose rows are 0, 128, 255 and 16, 0, 0. Today its output is one line that ends in `3 2` and the digest. With `--pixels` the same line comes first, followed by `  ..80ff` and `  10....`. If the 128 were 127 in another run, the first row would read `  ..7fff`, and a plain text comparison would point at the exact pixel.

Each row line starts with two spaces. Glyph lines start with a number or a minus sign, so a script that reads them can skip the rows by looking at the first character. The option is off by default and the existing `printf` for the glyph line keeps its format string and arguments, so the output of a call without it does not change.

I considered writing image files instead, one per glyph. That would need an output directory, file names for repeated characters and new failure cases for writing. The tool prints text to standard output, and its output lends itself to being compared line by line. Row lines fit that use, whereas image files would need a viewer or another comparison tool.

I also considered `ReadPixel`, which returns an ARGB value, and printing only its alpha. The FreeType glyphs are one-byte alpha pixmaps, so for them the raw byte already is the alpha. For a font from some other loader with a wider format, the digest covers all bytes of the pixel, and printing only alpha would leave out part of what was hashed. Raw row bytes stay consistent with the digest in both cases.

The argument handling needs more than one extra test. `Run` currently looks for `--style` in `argv[1]` and nowhere else, and then sets `first` to 3. With a second option, a fixed position would force users to remember an order. I move this into `ParseOptions`, which walks over the leading arguments as long as they are options, and returns the index of FONT, or -1 when `--style` has no valid number. `Run` turns -1 into the usual `Usage()` result, so a bad style still gives status 2.

Consider the arguments `--pixels --style 4 font.ttf 12 A`. Under the present lines `argv[1]` is not `--style`, so `first` stays 1 and `left` becomes 6. That is above the limit of 3, so the call ends in the usage line. With the new parsing, `--pixels` moves the index to 2 and `--style 4` moves it to 4. `left` is then 3, and `font.ttf`, `12` and `A` are taken as FONT, SIZE and TEXT. Swapping the two options gives the same result.

Two unusual calls do change meaning. `--pixels 12` today asks for a font file called `--pixels` at size 12, and it becomes a usage error because only one argument remains. Similarly, `--style 4 --style 12` today takes the second `--style` as the font name, while afterwards it is a repeated option whose last value counts, and no font is left. Writing `./--pixels` or `./--style` still reaches such a file. I accept this, because any new option takes a name away from FONT and the workaround is simple. Arguments after FONT are not examined for options, so a TEXT of `--pixels` is still text.

Glyphs without pixels need no special output. `PrintRows` runs only when the cast of `pixels` to `TPixmap` succeeds, which is the case in which a digest is computed. A space, whose pixmap is Null with the FreeType loader, keeps its `-` and gets no rows. If `--pixels` is given without TEXT, there are no glyph lines and so nothing is added. I leave that combination valid, because the font line is still useful and a script may pass the option unconditionally.

The digest's own hex loop formats each byte with `snprintf` into a three-character buffer. The rows need the same conversion, so it becomes `AppendHex`, which both callers share. The format stays `%02x`, and the digest text is therefore unchanged. `PrintRows` builds a whole row in a string and prints it with one call, which keeps the loop simple. The usage line and the comment at the top, which serves as the tool's description, have to mention the option and the row format as well.

A test should run the tool with and without `--pixels` on the same font and text, and check that dropping the indented lines from the first output gives the second. It should also rebuild the bytes from the rows of one glyph and check that their SHA-256 equals the printed digest, and that the number of rows equals the printed height for a FreeType font. A TEXT with a space in it pins the case without rows. Finally, both orders of the two options should give identical output, and `--pixels --style x` should end with status 2.

@@ -1,4 +1,4 @@
-// fontinfo [--style N] FONT SIZE [TEXT]: loads a font through the font loader
+// fontinfo [--style N] [--pixels] FONT SIZE [TEXT]: loads a font through the font loader
 // chain (LoadFont; FONT a file name or URL, N the load style, default 0) and
 // prints, separated by single spaces, one line with the font's height,
 // ascender, descender and glyph count ("-" for a value the font does not
@@ -6,8 +6,11 @@
 // index, advance, x and y offsets, width, height and the SHA-256 (lower-case
 // hex) of its alpha pixels, rows packed without padding, top row first ("-"
 // for a glyph without pixels; a character without a glyph prints its index
-// -1 and nothing else). When no loader accepts the font it prints "null" and
-// exits with status 1; bad arguments give a usage line and status 2.
+// -1 and nothing else). With --pixels each line that carries a SHA-256 is
+// followed by the rows it was made from, one line each: two spaces, then every
+// byte as two lower-case hex digits, ".." standing for a byte of 0. The options
+// come before FONT, in any order. When no loader accepts the font it prints
+// "null" and exits with status 1; bad arguments give a usage line and status 2.
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -43,12 +46,43 @@
   return true;
 }
 
+// Reads the options in front of FONT, in any order; of a repeated --style the
+// last one counts. Returns the index of the first argument after them, or -1
+// when --style has no valid number.
+int ParseOptions(int argc, char** argv, int32_t& style, bool& showPixels) {
+  int next = 1;
+  while (next < argc) {
+    if (std::strcmp(argv[next], "--pixels") == 0) {
+      showPixels = true;
+      ++next;
+    } else if (std::strcmp(argv[next], "--style") == 0) {
+      if (next + 1 >= argc || !ParseInt(argv[next + 1], style)) return -1;
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
+// Appends the byte as two lower-case hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+  char pair[3];
+  std::snprintf(pair, sizeof pair, "%02x", byte);
+  text += pair;
+}
+
+// The bytes of one row's pixels, without the padding up to the pitch.
+std::size_t RowBytes(const vrl::TPixmap* pixmap) {
+  return std::size_t(pixmap->width) * std::size_t(vrl::PixelBytes[pixmap->format]);
+}
+
 // The SHA-256 of the pixmap's rows in lower-case hex; empty when hashing
 // failed.
 std::string Digest(vrl::TPixmap* pixmap) {
   DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-  const auto rowBytes = std::size_t(pixmap->width) * std::size_t(vrl::PixelBytes[pixmap->format]);
+  const std::size_t rowBytes = RowBytes(pixmap);
   for (int32_t y = 0; ok && y < pixmap->height; ++y) {
     ok = EVP_DigestUpdate(context.get(), pixmap->PixelPtr(0, y), rowBytes);
   }
@@ -56,27 +90,39 @@
   unsigned int length = 0;
   if (!ok || !EVP_DigestFinal_ex(context.get(), digest, &length)) return {};
   std::string hex;
-  char pair[3];
-  for (unsigned int i = 0; i < length; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-    hex += pair;
-  }
+  for (unsigned int i = 0; i < length; ++i) AppendHex(hex, digest[i]);
   return hex;
 }
 
+// Prints the bytes that Digest hashes, one indented line for each row; a byte
+// of 0 prints as ".." so that the glyph's shape stands out.
+void PrintRows(const vrl::TPixmap* pixmap) {
+  const std::size_t rowBytes = RowBytes(pixmap);
+  for (int32_t y = 0; y < pixmap->height; ++y) {
+    const uint8_t* row = pixmap->PixelPtr(0, y);
+    std::string line = "  ";
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      if (row[i] == 0) {
+        line += "..";
+      } else {
+        AppendHex(line, row[i]);
+      }
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: fontinfo [--style N] FONT SIZE [TEXT]\n");
+  std::fprintf(stderr, "usage: fontinfo [--style N] [--pixels] FONT SIZE [TEXT]\n");
   return 2;
 }
 
 int Run(int argc, char** argv) {
   using namespace vrl;
   int32_t style = 0;
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--style") == 0) {
-    if (argc < 3 || !ParseInt(argv[2], style)) return Usage();
-    first = 3;
-  }
+  bool showPixels = false;
+  const int first = ParseOptions(argc, argv, style, showPixels);
+  if (first < 0) return Usage();
   const int left = argc - first;
   int32_t size = 0;
   if (left < 2 || left > 3 || !ParseInt(argv[first + 1], size)) return Usage();
@@ -121,6 +167,9 @@
       }
     }
     std::printf("%d %g %d %d %d %d %s\n", index, double(glyph->Advance()), x, y, w, h, digest.c_str());
+    if (showPixels) {
+      if (auto* pixmap = CastRaw<TPixmap>(pixels)) PrintRows(pixmap);
+    }
   }
   return 0;
 }
